WindowStatePlugin::save_window_state and UpdaterPlugin::init declare values empty or with placeholder zeros, then fill them in later inside a scoped block, a try block or nested ifs. A reader must trace each branch to learn what finally results, and a half-filled value is in scope meanwhile. The copied labels, a window's geometry, the updater configuration and the executable path for a restart should each come into being complete, with the failure cases plain to see. Behaviour must not change: the same geometry is recorded, the error texts stay, and init still succeeds without an executable path.

Four values in this file are built in the same awkward way. Each is declared in an unfinished state and completed some lines later, inside a block that exists mainly to limit a lock, catch an exception or test a condition. The code is correct, but the reader has to simulate it to know what each variable holds at a given line. I want each value to be created in its final state, by an expression or function that also states when there is no value.

The clearest case is the geometry in save_window_state. It starts as a WindowGeometry with zeros for the position and false for has_position, and it is then patched with three assignments if outer_position succeeds. Between those steps the variable is a valid-looking geometry that may or may not be the right one. The three assignments also belong together: forgetting has_position would leave real coordinates marked as unknown, and nothing in the code's shape guards against that.

I move the measuring into a file-local function, measure_window, which returns std::optional<WindowGeometry>. It returns nothing when inner_size fails. When the position is unknown it returns one complete geometry, and when the position is known it returns another. Each result is written out whole, so the two cases can be compared side by side. The loop in save_window_state then only decides whether there is something to record.

Take a window of 1024x768 at position 40, 25. Today geometry is first {0, 0, 1024, 768, false}, and the three assignments turn it into {40, 25, 1024, 768, true}, which is recorded. With the new function the value {40, 25, 1024, 768, true} is returned directly and recorded. For an 800x600 window whose position cannot be read, both versions record {0, 0, 800, 600, false}. The zeros remain there, but only in the branch where they are the actual answer.

The order of the calls to the window stays the same: inner_size comes first, and outer_position is asked only if the size was obtained. That matters a little, because every Window operation is carried out on the main thread and can fail if the window goes away between the two calls. A window that disappears after its size was read is still recorded with no position, as it is now. I do not want to tighten that here, since it would change what is saved.

The copy of the labels is a smaller instance of the same habit. An empty set with its full type spelled out is declared, a bare block takes the lock, and an assignment fills the set. An immediately invoked lambda expresses this better: it takes the lock, returns labels_ by value, and the result can be const. The return type is deduced as a plain set rather than a reference, so the loop still iterates over a copy.

The lifetime of the lock deserves a check. In the lambda, the returned set is constructed before the lock_guard is destroyed, so the copy is made entirely under mutex_. The lock is released before the for loop starts, so get_window and the geometry queries still run without the mutex. The existing comment about copying the labels under the lock therefore remains true and can stay where it is. A named member function would also do, but it would have to be declared in the header for the sake of a single use.

In UpdaterPlugin::init, config is declared before the try block because it is needed after it. The endpoints and pubkey are filled inside the block, and current_version is filled after it. So the configuration is completed in two places, and the catch clause sits in the middle of the hook. A function, parse_updater_settings, can take the settings object and the version and return Result<UpdaterConfig>, which is the form that fallible calls in this code base already use.

I keep the parsing itself exactly as it is. It is tempting to replace the loop over endpoints with a single get of a vector of strings, but that is not equivalent. Iterating over a bare JSON string visits that string once, so a settings object whose endpoints value is one string works today, whereas conversion to a vector would throw. This is supposed to be a change of form only, so the loop stays, and so does the order in which endpoints is read before pubkey.

An example shows the error path. With a settings object that holds an endpoints array of strings but no pubkey, at("pubkey") throws today, the catch clause builds a text beginning with "invalid updater settings: ", and init returns it. In the new code the same exception is caught inside parse_updater_settings with the same text, and init passes the error on through err(config.error()). An endpoints array containing the number 7 takes the same route, because get<std::string> throws on it. The separate message "the updater has no settings" stays in init, before the function is called.

The last value is executable_. Today it is assigned at the bottom of two nested ifs without braces, and a comment has to explain that otherwise it stays empty. I put the lookup into find_restart_executable, which returns nothing if reading /proc/self/exe fails, returns nothing if current_bundle gives nothing, and otherwise returns the bundle's path joined with the file name. If the bundle is /opt/demo and the link's target is named demo, both versions store /opt/demo/demo.

One detail differs in principle: init now assigns executable_ in every case, so an empty result overwrites whatever was there, while today a failed lookup leaves the member untouched. The member starts as an empty optional, and init is a hook that runs when the application is built, so the outcome is the same. The timing also has to be kept. The path must be found during init, because after an install the running executable's own path names the removed copy, so I keep that reason next to the function and at its call.

All three functions belong in unnamed namespaces in this source file, each placed just before the plugin that uses it. They need no access to private members, so the header does not change and no other file can come to depend on them. I considered keeping everything inline and using lambdas throughout, as for the labels. For the parsing and the two lookups, however, a lambda with several returns in the middle of a hook would be hardly easier to read than what is there now. The functions spell out optional and filesystem types themselves, so I include those standard headers directly.

The program's tests already call save_window_state and restart_into_bundle and expect both to succeed, and those expectations must hold unchanged. Beyond that, the cases worth pinning down are a window with and without a readable position, settings without pubkey, and an endpoint that is not a string, where the error should keep its "invalid updater settings: " prefix. None of these needs a new expectation compared with today's behaviour, which is the point: a test written against the present code should pass equally afterwards.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fw {
@@ -46,6 +48,23 @@
     if (callback_)
         callback_(app, args, cwd);
 }
+
+namespace {
+
+// The window's current geometry, or nothing when its size cannot be read. An unknown position is
+// no failure: for example, an 800x600 window with no known position gives {0, 0, 800, 600,
+// false}, and a later restore then sets only its size.
+std::optional<WindowGeometry> measure_window(const Window& window) {
+    const auto size = window.inner_size();
+    if (!size)
+        return std::nullopt;
+    const auto position = window.outer_position();
+    if (!position)
+        return WindowGeometry{0, 0, size->width, size->height, false};
+    return WindowGeometry{position->x, position->y, size->width, size->height, true};
+}
+
+} // namespace
 
 // Members initialise in declaration order, denied_ before store_, so denied_ copies the labels
 // before the store takes the moved vector.
@@ -91,32 +110,58 @@
     if (!loaded_)
         return err("window state has no file to be saved to");
     // The labels are copied under the lock, so windows are queried without holding the mutex.
-    std::set<std::string, std::less<>> labels;
-    {
+    const auto labels = [this] {
         std::lock_guard lock(mutex_);
-        labels = labels_;
-    }
+        return labels_;
+    }();
     for (const auto& label : labels) {
         const auto window = app.get_window(label);
         // A window that has closed is skipped, so no new geometry is recorded for its label.
         if (!window)
             continue;
-        const auto size = window->inner_size();
-        if (!size)
-            continue;
-        // For example, an 800x600 window with no known position is recorded as {0, 0, 800, 600,
-        // false}, and a later restore then sets only its size.
-        WindowGeometry geometry{0, 0, size->width, size->height, false};
-        if (const auto position = window->outer_position()) {
-            geometry.x = position->x;
-            geometry.y = position->y;
-            geometry.has_position = true;
-        }
-        store_.record(label, geometry);
+        // Nor is anything recorded for a window whose size cannot be read.
+        if (const auto geometry = measure_window(*window))
+            store_.record(label, *geometry);
     }
     // exit ignores this result, so a failed save does not stop the exit.
     return store_.save();
 }
+
+namespace {
+
+// The updater's configuration from its settings object and the program's version, or an error
+// text when the settings cannot be read.
+Result<UpdaterConfig> parse_updater_settings(const nlohmann::json& settings,
+                                             const std::string& version) {
+    try {
+        UpdaterConfig config;
+        // at throws when endpoints or pubkey is missing, and get throws on a value that is not a
+        // string. Either exception becomes the returned error.
+        for (const auto& endpoint : settings.at("endpoints"))
+            config.endpoints.push_back(endpoint.get<std::string>());
+        config.pubkey = settings.at("pubkey").get<std::string>();
+        config.current_version = version;
+        return config;
+    } catch (const nlohmann::json::exception& e) {
+        return err(std::string("invalid updater settings: ") + e.what());
+    }
+}
+
+// Where the program was started from, or nothing when /proc/self/exe cannot be read or
+// current_bundle gives nothing. Only right before an install: once the bundle has been swapped,
+// the running executable's own path names the old, removed copy.
+std::optional<std::filesystem::path> find_restart_executable() {
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return std::nullopt;
+    const auto bundle = current_bundle();
+    if (!bundle)
+        return std::nullopt;
+    return *bundle / self.filename();
+}
+
+} // namespace
 
 Status UpdaterPlugin::init(const App& app) {
     const auto& settings = app.context().plugin_settings;
@@ -124,31 +169,17 @@
     // A missing updater key, or a value that is not an object, fails init.
     if (it == settings.end() || !it->is_object())
         return err("the updater has no settings");
-    UpdaterConfig config;
-    try {
-        // at throws when endpoints or pubkey is missing, and get throws on a value that is not a
-        // string. Either exception becomes the init error.
-        for (const auto& endpoint : it->at("endpoints"))
-            config.endpoints.push_back(endpoint.get<std::string>());
-        config.pubkey = it->at("pubkey").get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
-        return err(std::string("invalid updater settings: ") + e.what());
-    }
-    config.current_version = app.context().version;
-    auto built = Updater::build(std::move(config));
+    auto config = parse_updater_settings(*it, app.context().version);
+    if (!config)
+        return err(config.error());
+    auto built = Updater::build(std::move(*config));
     if (!built)
         return err(built.error());
     updater_.emplace(std::move(*built));
 
-    // Where the program was started from, taken now: once an install has swapped the bundle,
-    // the running executable's own path names the old, removed copy.
-    std::error_code ec;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // If /proc/self/exe cannot be read or current_bundle gives nothing, executable_ stays empty.
-    // Init still succeeds, and restart_into_bundle fails later.
-    if (!ec)
-        if (auto bundle = current_bundle())
-            executable_ = *bundle / self.filename();
+    // Taken now, before an install can swap the bundle. When nothing is found, init still
+    // succeeds, and restart_into_bundle fails later.
+    executable_ = find_restart_executable();
     return {};
 }
 
